The walk tests only check that the player reaches the steps in time. A run that goes round the wrong end of the wall, or detours to the door's volume or the switched-off level's volume, still passes if it is quick enough. The tests should also check the way she takes: round the wall's north end when the graph leads there, and clear of those two volumes when her way is open or on the graph. Also wanted are cases for an open chain, a step behind her, a later step needing two entries, and a cut scene that begins while she is walking.

The parameterised walk test judges a run by its end. It asks that the steps have a `doneAt`, that they finish in order, that the last one finishes within `c.within` game seconds, and that the last step counted the expected number of entries. None of this says where the player went in between.

That matters because several cases are about the way and not only the arrival. `RoundTheWallAlongTheGraph` allows 15 seconds at a speed of 6, which is up to 90 units of walking. A route round the south end at z = -20 is probably only a little longer than one round the north end at z = 10, so a pilot that ignored the graph and happened to turn south could still pass. The name of the case would then promise something that it does not check.

The same holds for the door's volume, which stands near the start. The test states that it is not taken for a step while a marked one is shown, yet a pilot that visits it first and then walks to the step loses only a second or two. The volume under the switched-off level has the same weakness.

I want a record of her positions, and the natural place for it is a component on the player. `WalkTrail` stores the game time and the position in `LateUpdate`, so each sample is taken after that frame's `Update` calls, where she most likely moves. It is registered with `GAME_REGISTER` just as `TestStep` is, and it needs no fields in the registry.

The alternative is to put a trigger-counting component on the door. I decide against it for two reasons. An extra component on that object could change how the pilot looks at it, and a volume on a switched-off object never sends trigger events, so the second volume would stay uncheckable. A trail on the player changes neither object and serves the wall check as well.

Each question put to the trail carries a time limit, the `doneAt` of the last step. `Run` goes on until the case's time is up, and once the chain is finished no marker is left, so the pilot may fairly try an unmarked volume then. Only the way up to that moment is held to the rule.

For the wall I look at pairs of neighbouring samples that lie on different sides of x = 5 and take the z of the later one. Suppose she goes from x = 4.9 to x = 5.0 at z = 13. The first x is below 5 and the second is not, so the result is one crossing at 13, which is greater than 10 and passes. A crossing at z = -21 fails when the case has a graph and passes when it has none. Under the present checks both runs are judged by the clock alone.

The case without a graph deliberately accepts either end, since the test lays down no particular way there. It still rejects a crossing between -20 and 10, which would mean that she went through the wall. I also require at least one crossing in the wall cases, because the steps there are laid out so that she has to change sides, and an empty list would otherwise pass silently.

The ends of the wall now matter both to the scene and to the check, so I name them once. With `kWallX` at 5, `kWallNorth` at 10 and `kWallSouth` at -20, the centre comes out at z = -5 and the length at 30. These are the literals that the wall is built from today, so the existing cases keep their geometry.

For the two volumes I measure the distance on the ground and ask for more than 1 unit. This runs where there is no wall or where the graph shows the way. A pilot that has to feel its way along a wall may pass close to either volume without having chosen it, so that case is left out. `NearestTo` starts from the largest float, which an empty trail would return, so I assert beforehand that samples exist.

Three new cases extend the table. `ChainInTheOpen` uses the same three steps as `ChainBackAndForth` but without the wall, which separates following a chain from finding a way round. `StepBehindHer` puts the step at {4, 0, -12}, away from where she faces at the start. `LaterStepNeedsTwoEntries` repeats the re-entry behaviour on the second step of a chain, while today the only step with `advanceOn` at 2 stands alone. Their limits of 20, 10 and 30 seconds are generous for a speed of 6, and all stay within the default `emptyLevelWait` of 30 seconds, so the final check that the pilot is not done should still hold.

The camera test today covers only a shot that has the view from the first frame. A player who never starts is easier to get right than one who has to let go of the stick halfway, so I add the second situation. Both tests need the same player, cameras and step, so I move that setup into `ShotScene`, which takes the step's distance. The existing test keeps its step at z = 10 and its expectations.

In the new test the step is at z = 24 and the speed is set to 3, so after 2 seconds she should be roughly 6 units along and well short of the step. The shot then takes the view. I allow 1 second for her to come to a stand, because smoothing of the input is possible and is not what the test is about. Over the following 2 seconds she must move less than 0.1, the summary must name the same wait as the existing test does, and the step must still be unreached. When the shot ends, 12 seconds is ample for the 18 or so units that remain.

What the tests should pin down is therefore the route and the pause, with margins that do not depend on the exact stride. I avoid checking total path length or an exact number of crossings, because those would tie the tests to how the pilot turns and corrects itself. The autopilot's own code still has to be run against the new cases, since their outcome rests on its documented behaviour and on what the neighbouring cases already require.

@@ -1,9 +1,12 @@
 // The autopilot on foot in a small gameplay world: it walks to the marked step volumes of
 // the level that is switched on, one after another as each opens the next, round a wall
 // along the navigation graph, and steps out and in again when a volume does not react to
-// the first entry.
+// the first entry. Besides the arrival, the tests check the way the player takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "AutopilotTestScene.h"
@@ -38,6 +41,41 @@
   type.Field("advanceOn", &TestStep::advanceOn).Field("entries", &TestStep::entries);
 }
 
+// Where the player was in each frame, for checks on the way she took.
+class WalkTrail final : public platform::Component {
+  GAME_COMPONENT(WalkTrail)
+  struct Point {
+    double time;
+    platform::Vec3 position;
+  };
+  std::vector<Point> points;
+
+  void LateUpdate() override { points.push_back({platform::Time::time(), gameObject().position()}); }
+
+  // The nearest she came to `place`, measured on the ground, up to the time `until`.
+  float NearestTo(platform::Vec3 place, double until) const {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Point& p : points) {
+      if (p.time > until) break;
+      nearest = std::min(nearest, std::hypot(p.position.x - place.x, p.position.z - place.z));
+    }
+    return nearest;
+  }
+
+  // The z of each crossing of the plane x = `x` up to the time `until`.
+  std::vector<float> CrossingsOf(float x, double until) const {
+    std::vector<float> crossings;
+    for (size_t i = 1; i < points.size() && points[i].time <= until; ++i) {
+      const bool wasWest = points[i - 1].position.x < x;
+      const bool isWest = points[i].position.x < x;
+      if (wasWest != isWest) crossings.push_back(points[i].position.z);
+    }
+    return crossings;
+  }
+};
+
+GAME_REGISTER(WalkTrail) {}
+
 }  // namespace steps_testing
 
 namespace {
@@ -48,12 +86,18 @@
 using platform::GameObject;
 using platform::Vec3;
 using steps_testing::TestStep;
+using steps_testing::WalkTrail;
 using testing_support::CaseName;
 
 struct StepSpec {
   Vec3 position;
   int advanceOn = 1;
 };
+
+// The wall of the cases that have one: where it stands and its two ends along z.
+constexpr float kWallX = 5;
+constexpr float kWallNorth = 10;
+constexpr float kWallSouth = -20;
 
 struct WalkCase {
   const char* name;
@@ -69,6 +113,9 @@
     {"ChainBackAndForth", true, true, {{{12, 0, 0}}, {{0, 0, -6}}, {{12, 0, -12}}}, 40},
     {"RoundTheWallWithoutAGraph", true, false, {{{12, 0, 0}}}, 40},
     {"EntersAgainWhenTheFirstEntryDoesNothing", false, false, {{{8, 0, 4}, 2}}, 20},
+    {"ChainInTheOpen", false, false, {{{12, 0, 0}}, {{0, 0, -6}}, {{12, 0, -12}}}, 20},
+    {"StepBehindHer", false, false, {{{4, 0, -12}}}, 10},
+    {"LaterStepNeedsTwoEntries", false, false, {{{12, 0, 0}}, {{4, 0, -8}, 2}}, 30},
 };
 
 class AutopilotWalkTest : public ::testing::TestWithParam<WalkCase> {};
@@ -85,11 +132,12 @@
   auto* body = player.AddComponent<platform::CharacterController>();
   body->radius = 0.4f;
   player.AddComponent<game::PlayerMove>()->speed = 6;
+  const auto* trail = player.AddComponent<WalkTrail>();
 
   if (c.wall) {
     GameObject& wall = w.Make("Wall");
-    wall.SetPosition({5, 2, -5});
-    wall.AddComponent<platform::BoxCollider>()->size = {1, 4, 30};
+    wall.SetPosition({kWallX, 2, (kWallNorth + kWallSouth) / 2});
+    wall.AddComponent<platform::BoxCollider>()->size = {1, 4, kWallNorth - kWallSouth};
   }
   if (c.graph) {
     auto* nav = w.Make("Nav").AddComponent<platform::NavGraph>();
@@ -141,6 +189,22 @@
   EXPECT_LT(steps.back()->doneAt - start, c.within);
   EXPECT_EQ(steps.back()->entries, c.steps.back().advanceOn);
   EXPECT_FALSE(pilot.Done()) << pilot.Summary();
+
+  // The way she took, up to the last step (after it no marker is shown any more).
+  const double end = steps.back()->doneAt;
+  ASSERT_FALSE(trail->points.empty());
+  if (c.wall) {
+    const std::vector<float> crossings = trail->CrossingsOf(kWallX, end);
+    EXPECT_FALSE(crossings.empty());
+    for (float z : crossings) {
+      // The graph leads round the north end; without it either end will do.
+      EXPECT_TRUE(z > kWallNorth || (!c.graph && z < kWallSouth)) << "passed the wall at z = " << z;
+    }
+  }
+  if (!c.wall || c.graph) {  // feeling her way along the wall she may come by anywhere
+    EXPECT_GT(trail->NearestTo(door.position(), end), 1.0f) << "went to the unmarked volume";
+    EXPECT_GT(trail->NearestTo(decoy.position(), end), 1.0f) << "went to the switched-off level's volume";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutopilotWalkTest, ::testing::ValuesIn(kCases), CaseName{});
@@ -169,36 +233,68 @@
 
 namespace {
 
+// The player with one step ahead of her at z = `stepZ`, the camera that follows her, and a
+// cut scene's camera that has the view while its object is switched on (as it is at first).
+struct ShotScene : PilotScene {
+  explicit ShotScene(float stepZ) : PilotScene("MainScene") {
+    player = &w.Make("Player");
+    player->SetTag("Player");
+    player->SetPosition({0, 1, 0});
+    player->AddComponent<platform::CharacterController>();
+    player->AddComponent<game::PlayerMove>();
+    GameObject& follow = w.Make("MainCamera");
+    follow.AddComponent<platform::Camera>()->depth = 0;
+    follow.AddComponent<platform::FollowCamera>()->target = player;
+    shot = &w.Make("ShotCamera");
+    shot->AddComponent<platform::Camera>()->depth = 3;
+    GameObject& levels = w.Make("Levels");
+    GameObject& level = w.Make("Level00", &levels);
+    GameObject& step = w.Make("Step", &level);
+    step.SetPosition({0, 1, stepZ});
+    step.AddComponent<platform::BoxCollider>()->isTrigger = true;
+    step.AddComponent<platform::ParticleEffect>();
+    reached = step.AddComponent<TestStep>();
+  }
+
+  GameObject* player = nullptr;
+  GameObject* shot = nullptr;
+  TestStep* reached = nullptr;
+};
+
 // Through a cut scene's camera the player only watches; once the view follows her again
 // she walks.
 TEST(AutopilotWalkTest, WaitsWhileTheViewIsNotOnHer) {
-  PilotScene scene("MainScene");
-  auto& w = scene.w;
-  GameObject& player = w.Make("Player");
-  player.SetTag("Player");
-  player.SetPosition({0, 1, 0});
-  player.AddComponent<platform::CharacterController>();
-  player.AddComponent<game::PlayerMove>();
-  GameObject& follow = w.Make("MainCamera");
-  follow.AddComponent<platform::Camera>()->depth = 0;
-  follow.AddComponent<platform::FollowCamera>()->target = &player;
-  GameObject& shot = w.Make("ShotCamera");
-  shot.AddComponent<platform::Camera>()->depth = 3;
-  GameObject& levels = w.Make("Levels");
-  GameObject& level = w.Make("Level00", &levels);
-  GameObject& step = w.Make("Step", &level);
-  step.SetPosition({0, 1, 10});
-  step.AddComponent<platform::BoxCollider>()->isTrigger = true;
-  step.AddComponent<platform::ParticleEffect>();
-  auto* reached = step.AddComponent<steps_testing::TestStep>();
+  ShotScene scene(10);
 
   Autopilot pilot(Settings{});
   scene.Run(pilot, 3);
-  EXPECT_LT(platform::Distance(player.position(), {0, 1, 0}), 0.1f);
+  EXPECT_LT(platform::Distance(scene.player->position(), {0, 1, 0}), 0.1f);
   EXPECT_NE(pilot.Summary().find("the view to come back to me"), std::string::npos) << pilot.Summary();
-  shot.SetActive(false);
+  scene.shot->SetActive(false);
   scene.Run(pilot, 4);
-  EXPECT_GE(reached->doneAt, 0) << pilot.Summary();
+  EXPECT_GE(scene.reached->doneAt, 0) << pilot.Summary();
+}
+
+// A shot that takes the view while she is on her way stops her where she is; when it
+// ends she goes on to the step.
+TEST(AutopilotWalkTest, StopsOnHerWayWhileAShotHasTheView) {
+  ShotScene scene(24);
+  scene.player->GetComponent<game::PlayerMove>()->speed = 3;
+  scene.shot->SetActive(false);
+
+  Autopilot pilot(Settings{});
+  scene.Run(pilot, 2);
+  EXPECT_GT(scene.player->position().z, 1.0f) << pilot.Summary();
+  scene.shot->SetActive(true);
+  scene.Run(pilot, 1);  // time to come to a stand
+  const Vec3 stand = scene.player->position();
+  scene.Run(pilot, 2);
+  EXPECT_LT(platform::Distance(scene.player->position(), stand), 0.1f);
+  EXPECT_NE(pilot.Summary().find("the view to come back to me"), std::string::npos) << pilot.Summary();
+  EXPECT_LT(scene.reached->doneAt, 0);
+  scene.shot->SetActive(false);
+  scene.Run(pilot, 12);
+  EXPECT_GE(scene.reached->doneAt, 0) << pilot.Summary();
 }
 
 }  // namespace
